Text in the program's windows is drawn at 10 points whenever one of our preferred Chinese fonts is installed, and at the system's size otherwise. That is hard to read on some monitors, and nothing at start-up can change it. Let the launcher pass `--font-size=<points>`, limited to 8 to 24, whichever font is in use. Starting without the option must look as it does today.

setUpLook looks for one of three named CJK families. If it finds one, it builds a QFont from that family, sets the size to the literal 10 and makes it the application font. If none is installed, it never calls QApplication::setFont, and the system's face and size stay. Neither path takes any input, so a workstation with a very dense or distant monitor has no way to ask for larger captions. The program does have a base.cfg font size, but that is for list windows and leaves the application font alone.

I read the size from the command line, because it belongs to how one workstation starts the program and fits in its launcher entry. An environment variable would also work, but an option is easier to find and to type. A settings key would need a change to the settings reader, and the look is set up in main before any settings are read, so the value has to be available at that point. QCommandLineParser comes with Qt Core, so the only extra need is its header. I call parse() and not process(), because process() ends the program on an unknown option. The start-up code does not complain about extra arguments today, and that should stay so.

The size must apply on both paths. Changing only the literal inside the loop would leave the option without effect on a machine that has none of the three families. So I start from QApplication::font(), let the loop replace it with the CJK face at 10 points, and then put the requested size on whichever font results. A flag records whether there is anything to set. With no option and no listed family, setFont is still not called, and the system font keeps following the desktop as before.

Take a machine with Noto Sans CJK SC. With `--font-size=14` the present code ignores the argument and gives 10 points, while the new code gives the same face at 14. With `--font-size=40` the result is 24, because qBound limits the number to 8 to 24; a size beyond that would probably push controls out of their windows. With `--font-size=big`, or with the value missing, toInt fails, the function returns 0, and the font stays at 10 points. Zero or a negative number is still a whole number, so it becomes 8.

The helper sits beside setUpLook in main's own source, so a test would probably have to start the program. It should pin down four cases: no option gives 10 points with a listed family, 14 gives 14 with and without a listed family, 40 gives 24, and an unrelated extra argument neither stops the start nor hides a valid size next to it. Dialogs with fixed dimensions still have to be checked by eye at 24 points.

@@ -10,6 +10,7 @@
 #include "shell/singleinstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -44,19 +45,42 @@
     return a;
 }
 
+// Limits of --font-size: below it captions are unreadable, above it windows outgrow the screen.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 24;
+
+// --font-size=14 sets the point size of the program's windows on this
+// workstation. 0 when the option is absent or its value is not a whole number.
+int fontSizeFromArguments()
+{
+    const QCommandLineOption size(u"font-size"_s, u"Point size of the text in the windows."_s, u"points"_s);
+    QCommandLineParser parser;
+    parser.addOption(size);
+    // parse(), not process(): an argument unknown here must not end the program.
+    parser.parse(QCoreApplication::arguments());
+    bool ok = false;
+    const int points = parser.value(size).toInt(&ok);
+    return ok ? qBound(kMinFontSize, points, kMaxFontSize) : 0;
+}
+
 void setUpLook(QApplication& app)
 {
     if (QStyle* fusion = QStyleFactory::create(u"Fusion"_s)) QApplication::setStyle(fusion);
+    const int askedSize = fontSizeFromArguments();
+    QFont font = QApplication::font();
+    bool changeFont = askedSize > 0;
     // Chinese captions read best in a CJK face; the system chooses when none is installed.
     const QStringList families = QFontDatabase::families();
     for (const QString& f : {u"Noto Sans CJK SC"_s, u"Source Han Sans SC"_s, u"WenQuanYi Micro Hei"_s}) {
         if (families.contains(f)) {
-            QFont font(f);
+            font = QFont(f);
             font.setPointSize(10);
-            QApplication::setFont(font);
+            changeFont = true;
             break;
         }
     }
+    if (askedSize > 0) font.setPointSize(askedSize);
+    if (changeFont) QApplication::setFont(font);
     // Qt's own dialogs (file choosers, OK/Cancel, Save As) and the date fields in Chinese
     // (qtbase_zh_CN.qm from the Debian package qt6-translations-l10n).
     const QLocale chinese(QLocale::Chinese, QLocale::China);
